The opening comment of the site reader tests promises that each file that is missing or not Orrelis's own output is named, but the tests do not show this for all eight files. The folder case uses only menu.css, and no case alters a script or a JPEG image. Those files hold no setting of their own, so a reader that stopped checking them would go unnoticed. For each of the eight files, show that it is named when it alone is missing, replaced by a folder, changed at its start or cut short, and that a JPEG in another colour is named too.

The comment at the top of these tests says that each file that is missing or not Orrelis's own output is named. That is a statement about all eight files of a site, and the cases below it are much narrower. The folder case replaces only menu.css, and the image cases at the end of the tests put wrong content only into link_bg.png and hover_bg.png. I want the tests to prove what the comment says.

The gap matters most for the scripts and the JPEG images. The reader's own contract says that a site is taken only when writing its values again gives all eight files byte for byte, including the scripts and JPEGs, which hold no value of their own. Nothing in the entries or settings would look wrong if the reader skipped them. A test that spoils exactly such a file is the only kind that would show the loss.

The natural shape is a parameterised suite over kSiteFiles, the table that already lists the eight files in run order. A handwritten list of names would repeat that table and could fall behind it. With one parameter per file, a failure also carries the file in its test name. GoogleTest accepts only letters, digits and underscores in such names, so I replace the dot in each file name: link_bg.jpg becomes link_bg_jpg, and link_bg.png becomes link_bg_png, so the names stay distinct.

The new suite can inherit the setup of SiteProblemTest, which writes a small valid site into a fresh folder. I derive a fixture from it and add WithParamInterface, so the existing TEST_F cases keep their own suite and the new ones get another. Each test then spoils one file and leaves the other seven as they were written. Because only one file is wrong, the expected answer does not depend on the order in which the reader goes through them.

The present Problem() helper reads the folder, checks that no entries came back, and turns the problem into a line of text without the temporary folder. That is right for tests that pin an exact message. For all eight files, however, I want to compare the file and the line number as values, not cut them out of a sentence. So I move the reading into FirstProblem(), which returns the optional ReadProblem, and let Problem() describe what it returns.

This split must not weaken the existing tests. FirstProblem() keeps the expectation that the entries are empty, and Problem() still gives "no problem" when the reader accepted the site. For a folder named menu.css the result is still "menu.css: cannot be read (Is a directory)". The step that removes a file and makes a folder in its place becomes PutFolderInPlaceOf, since both the old case and the new suite need it. If making the folder fails, the assertion inside the helper still records it, and the comparison after it runs as well.

In the new suite I deliberately leave the reason text alone. The exact sentences for menu.css and hover_bg.png are already pinned by tests that expect them in full. The wording for a changed script or JPEG is not something I can derive from the declarations, so asserting it would be a guess. The file name and the line number are documented fields of ReadProblem, and they are what a user needs to find the damage.

For a missing file and for a folder in its place, the expected line is 0 whichever file it is. ReadProblem documents 0 for a problem that is not at a line, with a missing file as one of its examples. The existing message for the menu.css folder has no line number either, which agrees with this. So these two cases expect the parameter's own name and a line of 0.

For changed content I put one "x" in front of the original bytes. With browserdetect.js the first byte already differs, so the problem must name browserdetect.js at line 1. With link_bg.jpg the same change must name link_bg.jpg at line 0, because ReadProblem counts an image as having no line. IsImage from the site file table tells the two kinds apart, so the test needs no second list of image names.

After that check I write the original bytes back and expect the site to be read without a problem. This shows that the one extra byte was the whole cause, and that nothing else in the folder was at fault. The call goes straight to ReadSiteFolder, because FirstProblem() expects the entries to be empty and would rightly fail on a site that reads well.

The other end of a file deserves a case too, because a comparison that stops early could miss a lost tail. Removing the last byte covers this for all eight files. Here I check only the file name: whether the line of a text that ends too soon is the last one or the one after it is probably a detail of the reader, and I do not want to fix it by accident. I first assert that the original is not empty, since taking a byte off an empty text would make the case meaningless.

Damaged bytes are not the only way a JPEG can be wrong. A JPEG that Orrelis could have written for a different colour is perfectly valid by itself, yet it does not belong to this site. The fixture uses the default menu and hover colours, so encoding RgbColour{1, 2, 3} as a JPEG gives bytes that fit neither. Written over link_bg.jpg, it must make the reader name link_bg.jpg at line 0, and the same holds for hover_bg.jpg. Each original is restored before the next file, so the second round meets only its own wrong image.

I considered the reverse case, a PNG in another colour, and leave it out. The reader takes the menu and hover colours from the PNGs, so the file it names would probably be the JPEG that no longer matches. That depends on how the reader compares the files afterwards, which still has to be checked. The JPEG direction already shows that the two images must agree.

The remaining changes follow from the new code. It names std::optional and std::replace as well as the ReadProblem and SiteFileEntry types, so I include the headers that declare them and do not rely on the reader's header to bring them in. The opening comment should also say precisely what is now shown: each of the eight files is named when it alone is at fault. Only the tests change, and the expectations rest on the documented contract of the reader.

@@ -1,9 +1,11 @@
 // A site written into a folder and read back from it: the entries and every setting come back,
-// the same files come out again, and each file that is missing or not Orrelis's own output is
-// named.
+// the same files come out again, and each of the eight files is named when it alone is missing,
+// has a folder in its place or is not what Orrelis writes for the rest of the site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include <wx/image.h>
 
 #include "generator/images/background_image.h"
+#include "generator/read_problem.h"
+#include "generator/site_files.h"
 #include "generator/site_reader.h"
 #include "generator/site_run.h"
 #include "support/file_bytes.h"
@@ -130,18 +134,32 @@
 
     void Remove(const char* file) { ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(Path(file)))); }
 
+    void PutFolderInPlaceOf(const char* file)
+    {
+        Remove(file);
+        ASSERT_TRUE(wxMkdir(wxString::FromUTF8(Path(file))));
+    }
+
+    // The first problem that the reader finds, which no entry may accompany; none when the site
+    // was read after all.
+    std::optional<ReadProblem> FirstProblem() const
+    {
+        const SiteReading site = ReadSiteFolder(folder.WxPath());
+        EXPECT_TRUE(site.entries.empty());
+        return site.problem;
+    }
+
     // The one line that describes why the site cannot be read.
     std::string Problem() const
     {
-        const SiteReading site = ReadSiteFolder(folder.WxPath());
-        EXPECT_TRUE(site.entries.empty());
+        const std::optional<ReadProblem> problem = FirstProblem();
         // Returned as text so that a site that was read after all fails the caller's comparison
         // with a clear message.
-        if (!site.problem)
+        if (!problem)
             return "no problem";
         // Cuts off the folder and the separator after it, as the temporary path is not fixed. The
         // conversion to UTF-8 comes first because the length of the path is counted in bytes.
-        return DescribeReadProblem(folder.WxPath(), *site.problem).ToStdString(wxConvUTF8).substr(folder.Path().size() + 1);
+        return DescribeReadProblem(folder.WxPath(), *problem).ToStdString(wxConvUTF8).substr(folder.Path().size() + 1);
     }
 
     TempFolder folder;
@@ -165,8 +183,7 @@
 
 TEST_F(SiteProblemTest, AFolderInPlaceOfAFileIsNamed)
 {
-    Remove("menu.css");
-    ASSERT_TRUE(wxMkdir(wxString::FromUTF8(Path("menu.css"))));
+    PutFolderInPlaceOf("menu.css");
     EXPECT_EQ(Problem(), "menu.css: cannot be read (Is a directory)");
 }
 
@@ -182,6 +199,21 @@
     // alpha is twice the percentage. The colour plays no part in this refusal.
     WriteBytes(Path("link_bg.png"), EncodeBackgroundImage(RgbColour{1, 2, 3}, ImageFormat::Png, 50));
     EXPECT_EQ(Problem(), "link_bg.png: its alpha 100 does not match the transparency 90 in menu.css, for which Orrelis writes 180");
+}
+
+TEST_F(SiteProblemTest, AJpegInAnotherColourThanTheSitesIsNamed)
+{
+    // Each is an image that Orrelis could have written, but for a site with other colours.
+    for (const char* file : {"link_bg.jpg", "hover_bg.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::string original = ReadFileBytes(Path(file));
+        WriteBytes(Path(file), EncodeBackgroundImage(RgbColour{1, 2, 3}, ImageFormat::Jpeg, 90));
+        const std::optional<ReadProblem> problem = FirstProblem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->file, file);
+        EXPECT_EQ(problem->line, 0u);
+        WriteBytes(Path(file), original);
+    }
 }
 
 TEST_F(SiteProblemTest, AnImageThatIsNotAOnePixelPngIsRefused)
@@ -197,4 +229,60 @@
     EXPECT_EQ(Problem(), "hover_bg.png: not the one-pixel image that Orrelis writes (with an alpha channel)");
 }
 
+// The same site with one of its eight files spoiled and the other seven as they were written.
+class SiteFileProblemTest : public SiteProblemTest, public ::testing::WithParamInterface<SiteFileEntry> {};
+
+TEST_P(SiteFileProblemTest, IsNamedWhenItAloneIsMissing)
+{
+    Remove(GetParam().name);
+    const std::optional<ReadProblem> problem = FirstProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->file, GetParam().name);
+    EXPECT_EQ(problem->line, 0u);
+}
+
+TEST_P(SiteFileProblemTest, IsNamedWhenAFolderIsInItsPlace)
+{
+    PutFolderInPlaceOf(GetParam().name);
+    const std::optional<ReadProblem> problem = FirstProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->file, GetParam().name);
+    EXPECT_EQ(problem->line, 0u);
+}
+
+TEST_P(SiteFileProblemTest, IsNamedWhenItsStartIsChanged)
+{
+    const std::string path = Path(GetParam().name);
+    const std::string original = ReadFileBytes(path);
+    WriteBytes(path, "x" + original);
+    const std::optional<ReadProblem> problem = FirstProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->file, GetParam().name);
+    // An image has no lines to name.
+    EXPECT_EQ(problem->line, IsImage(GetParam().file) ? 0u : 1u);
+
+    // With its own bytes back the site is read again, so the change alone was the problem.
+    WriteBytes(path, original);
+    EXPECT_FALSE(ReadSiteFolder(folder.WxPath()).problem);
+}
+
+TEST_P(SiteFileProblemTest, IsNamedWhenItsLastByteIsGone)
+{
+    const std::string path = Path(GetParam().name);
+    const std::string original = ReadFileBytes(path);
+    ASSERT_FALSE(original.empty());
+    WriteBytes(path, original.substr(0, original.size() - 1));
+    const std::optional<ReadProblem> problem = FirstProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->file, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, SiteFileProblemTest, ::testing::ValuesIn(kSiteFiles),
+                         [](const ::testing::TestParamInfo<SiteFileEntry>& info) {
+                             // A test's name may not hold the dot of a file name.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
 }  // namespace
